When one part of a table read fails, TableReader often gives up far more than that part. A row the sink cannot take costs the rest of its leaf, and one bad freelist page or orphan leaf ends the whole list. A failure while carving a leaf, an interior page or the file's history escapes to the caller. A failure in any of these places should cost only the row, page or history it happened in, and the remaining rows should still arrive. Such failures should be logged and counted in readsFailed, at most once per leaf or per flush for refused rows, so damage summaries show that rows may be missing.

This class exists to get as many rows as possible out of a damaged file, so how far a failure spreads matters as much as whether it is caught. The present code has try blocks, but several of them surround a whole loop. The first exception therefore ends every item after it, although the items do not depend on one another. Other steps have no handler at all where they are called.

The live cells show this most clearly. In GetDataForLeafNode a single try covers the collection of cell offsets and the loop that calls ReadLiveCell. If ReadLiveCell throws, most plausibly because the sink could not take the row, control goes straight to the handler after the loop. The handler logs the failure and the function returns true, so the walk goes on to the next page as if this leaf were finished. FlushCarvedRows already follows the better rule for carved rows: its comment says that a row a sink could not take is lost alone and the rest go on.

Take a leaf with 40 cells where the sink throws on the tenth. Today nine rows arrive, the tenth is lost, and the remaining 30 are never tried. Nothing is added to the damage counters, so apart from the log nobody learns about it. With a handler around the ReadLiveCell call, the loop continues at the eleventh cell, 39 rows arrive, and readsFailed goes up by one.

The risk of a handler per cell is a sink that can take nothing more, for example because its output is full. It would throw at each cell, and logging every time would fill the log with the same message. I keep a flag for the page, so that only its first failing cell is logged and counted. In the same leaf, a sink that refuses all 40 rows still gives one log entry, as today, and now one count as well. The outer try stays for failures outside a single cell, such as allocating the offset vector, and it now counts too.

Carving has the opposite problem. The CarveDeletedRows call in GetDataForLeafNode comes before the try, so an exception from it leaves the function before any live cell is read. The live cells do not need the free space to be readable, so I catch the failure around the call and fall through to them. I leave the test of its return value as it is. The handler belongs in the caller because CarveDeletedRows is a public function with its own documented meaning for false, which I do not want to change.

TableInterior has the same gap. The visitor interface calls it before the children of an interior page are walked, so an exception there probably costs the whole subtree, depending on what the walker does with it. I catch it around CarveInteriorUnallocated only. The loop that writes pageNumber into the new rows stays after the handler, because the carver appends directly to interiorCarved_ and may have added rows before it failed. Those rows must still get their page number.

In ReadTable, CarveHistory runs after the tree and the freelist have been carved, and FlushCarvedRows runs later still. If CarveHistory throws, the exception leaves ReadTable before the flush, and the rows already waiting in carved_ never reach the sink. Catching it there lets the join, the filtering and the flush proceed with what has been collected, including any rows the history appended before it failed. CarveHistory may handle some failures itself, which I would still check, but the handler is right either way.

CarveFreelist has two loops, one over settings_.freedPages and one over FreelistPages, inside one try. With five freelist pages and a failure on the second, pages three to five are never read. I want a handler per page, and writing it twice would be clumsy, so I first collect the pages into one list of FreePage and then run one loop over it. The loop still chooses CarveFreedCells when freedPages is set and CarveFreePage otherwise, so each kind of page gets the same treatment and order as now. In the example, pages one, three, four and five are carved and readsFailed goes up by one.

The outer handler in CarveFreelist remains, because building the carver or listing the freelist can fail before there is any page to isolate. It now counts as well. Today it only logs, whereas ReadOrphanLeaves already counts what it catches, and a freelist that could not be read is just as much a reason to say that rows may be missing.

ReadOrphanLeaves counts, but its try also surrounds the loop, so one failing leaf drops all later ones. It has a second fault. It sets liveOrigin_ to kOrphanPage before reading the leaf and sets it back only after GetDataForLeafNode returns normally. An exception in between leaves the orphan origin in place, and later cells read by the same reader would be labelled as orphan rows. I move the handler inside the loop and reset liveOrigin_ after it, so both outcomes pass through the reset. A stop request still returns false at once.

In FlushCarvedRows the continuation is already correct, but the handler is empty: a refused row disappears without a log entry or a count. I apply the same rule as for live cells, with one entry and one count per flush however many rows are refused. ReadTable flushes before it computes the difference that becomes the table's damage, so the count lands in that table's summary.

I considered one helper that takes a callable and does the catching for all these places. LOG_FAILURE records `__func__` and `__LINE__` so that an entry leads to the code that caught the failure. Through a helper every entry would name the helper, and inside a lambda the name would be useless too. The repeated handlers are a few lines each and keep the log meaningful, so I write them in place. For the same reason the freelist loop is a plain loop rather than a lambda called twice.

Callers will notice three things. More rows arrive after a failure, readsFailed can be nonzero where it used to stay at zero, and carving failures that used to escape from ReadTable no longer do. A read without failures behaves as before, since each handler only acts on an exception. I use readsFailed rather than cellsSkipped because its description, reads that a failure ended early so that rows may be missing, fits, while cellsSkipped is about cells that could not be located or fit nowhere.

The easiest test is a sink that throws on one chosen live row of a table whose leaf holds several. It should check that every other row arrives and that the table's readsFailed is one. A second sink that throws on every live row of a single-leaf table, and takes no carved rows, should also give one. A third that throws on one carved row should show the other carved rows arriving and the count rising by one. Failures inside the carver are harder to provoke from outside. A stop hook that throws once while orphan leaves are read would reach the per-leaf handler, and the test could then check that the later leaves are still read with the right origin.

@@ -96,9 +96,16 @@
     std::move(interiorCarved_.begin(), interiorCarved_.end(), std::back_inserter(carved_));
     interiorCarved_.clear();
     if (Carving() && !StopRequested()) CarveFreelist();
-    if (Carving() && !StopRequested())
-      CarveHistory(database_, settings_.tableName, RecordColumns(), settings_.leadingValuesSkipped,
-                   settings_.values, settings_.hooks, carved_);
+    if (Carving() && !StopRequested()) {
+      try {
+        CarveHistory(database_, settings_.tableName, RecordColumns(), settings_.leadingValuesSkipped,
+                     settings_.values, settings_.hooks, carved_);
+      } catch (const std::exception& e) {
+        // The rows carved so far are handed on without the rest of the history's.
+        LOG_FAILURE(e);
+        ++database_.file.damage.readsFailed;
+      }
+    }
     JoinRecordsFoundTwice(carved_);
     std::erase_if(carved_, [&](const RecoveredRow& row) { return !HoldsSomething(row, RecordColumns()); });
     if ((liveKeysLater || liveKeysDropped_) && !settings_.dropped && !carved_.empty() && !StopRequested())
@@ -373,7 +380,14 @@
 void TableReader::TableInterior(const ByteView& page, size_t h, int64_t pageNumber) {
   if (!Carving() || liveCells_ == LiveCells::kKeysOnly) return;
   const size_t first = interiorCarved_.size();
-  LeafCarver().CarveInteriorUnallocated(page, h, interiorCarved_);
+  try {
+    LeafCarver().CarveInteriorUnallocated(page, h, interiorCarved_);
+  } catch (const std::exception& e) {
+    // The page's children are walked whatever became of its free space.
+    LOG_FAILURE(e);
+    ++database_.file.damage.readsFailed;
+  }
+  // Rows found before a failure are this page's too.
   for (size_t k = first; k < interiorCarved_.size(); ++k) interiorCarved_[k].page = pageNumber;
 }
 
@@ -381,7 +395,13 @@
   const uint8_t pageType = page.U8Or(h + format::kPageType);
   if ((pageType == format::kLeafTablePage || pageType == format::kLeafIndexPage) && Carving() &&
       liveCells_ != LiveCells::kKeysOnly) {
-    if (!CarveDeletedRows(page, h, pageNumber)) return true;
+    try {
+      if (!CarveDeletedRows(page, h, pageNumber)) return true;
+    } catch (const std::exception& e) {
+      // The live cells do not depend on the page's free space: they are read all the same.
+      LOG_FAILURE(e);
+      ++database_.file.damage.readsFailed;
+    }
   }
   if (StopRequested()) return false;
   if (liveCells_ == LiveCells::kSkipped ||
@@ -391,6 +411,7 @@
   }
 
   bool stopped = false;
+  bool cellFailed = false;
   try {
     const size_t pointers = h + (pageType == format::kInteriorIndexPage ? format::kInteriorHeaderSize
                                                                         : format::kLeafHeaderSize);
@@ -426,11 +447,22 @@
       // The cell ends where the next one in the page begins (0 when another starts at its offset).
       const auto own = std::lower_bound(sorted.begin(), sorted.end(), offset);
       const uint32_t span = (own + 1 != sorted.end() ? *(own + 1) : pageSize) - offset;
-      stopped = !ReadLiveCell(page, pageType, offset, span, pageNumber);
+      try {
+        stopped = !ReadLiveCell(page, pageType, offset, span, pageNumber);
+      } catch (const std::exception& e) {
+        // A cell that fails is lost alone; the rest of the page goes on. Only the page's first is
+        // logged and counted: a sink that can take nothing more fails at every cell.
+        if (!cellFailed) {
+          LOG_FAILURE(e);
+          ++database_.file.damage.readsFailed;
+        }
+        cellFailed = true;
+      }
       if (!stopped) ShowProgress(static_cast<double>(i + 1) / cellCount);
     }
   } catch (const std::exception& e) {
     LOG_FAILURE(e);
+    ++database_.file.damage.readsFailed;
   }
   if (!stopped) ShowProgress(1.0);
   return !stopped;
@@ -452,19 +484,29 @@
     const auto usable = [&] {
       return ByteView(buffer.data(), std::min(buffer.size(), static_cast<size_t>(std::max<int64_t>(file.usableSize, 0))));
     };
+    // A lost object's rows are on its own freed pages, any other table's on the whole freelist.
+    std::vector<FreePage> pages;
     if (settings_.freedPages) {
-      for (const int64_t n : *settings_.freedPages) {
-        if (StopRequested()) return;
-        if (file.ReadPage(n, buffer)) carver.CarveFreedCells(usable(), n, carved_);
-      }
-      return;
-    }
-    for (const FreePage& free : FreelistPages(file)) {
+      for (const int64_t n : *settings_.freedPages) pages.push_back({n, false});
+    } else {
+      pages = FreelistPages(file);
+    }
+    for (const FreePage& free : pages) {
       if (StopRequested()) return;
-      if (file.ReadPage(free.number, buffer)) carver.CarveFreePage(usable(), free, carved_);
+      try {
+        if (!file.ReadPage(free.number, buffer)) continue;
+        if (settings_.freedPages) carver.CarveFreedCells(usable(), free.number, carved_);
+        else carver.CarveFreePage(usable(), free, carved_);
+      } catch (const std::exception& e) {
+        // A page that fails costs its own rows; the other pages are carved.
+        LOG_FAILURE(e);
+        ++file.damage.readsFailed;
+      }
     }
   } catch (const std::exception& e) {
+    // The carver or the list of pages could not be made: no page was carved.
     LOG_FAILURE(e);
+    ++database_.file.damage.readsFailed;
   }
 }
 
@@ -486,6 +528,7 @@
   std::unordered_set<std::string> seen, seenValues;
   for (const auto& row : rows)
     if (row.rowid && row.confidence != Confidence::kLow) seenValues.insert(RowValuesKey(row.values));
+  bool rowRefused = false;
   for (auto& row : rows) {
     if (StopRequested()) return;
     if (row.CarvedFromView())
@@ -502,8 +545,14 @@
     if (row.rowid && !seen.insert(std::to_string(*row.rowid) + '\x1e' + key).second) continue;
     try {
       if (!sink_.Row(row)) return;
-    } catch (const std::exception&) {
-      // A row a sink could not take is lost alone; the rest go on.
+    } catch (const std::exception& e) {
+      // A row a sink could not take is lost alone; the rest go on. As with live cells, only the
+      // first is logged and counted.
+      if (!rowRefused) {
+        LOG_FAILURE(e);
+        ++database_.file.damage.readsFailed;
+      }
+      rowRefused = true;
     }
   }
 }
@@ -522,10 +571,11 @@
 }
 
 bool TableReader::ReadOrphanLeaves(const std::vector<int64_t>& pages, std::unordered_set<int64_t>& visited) {
-  try {
-    DatabaseFile& file = database_.file;
-    std::vector<uint8_t> buffer;
-    for (const int64_t n : pages) {
+  DatabaseFile& file = database_.file;
+  std::vector<uint8_t> buffer;
+  for (const int64_t n : pages) {
+    bool going = true;
+    try {
       if (StopRequested()) return false;
       if (!visited.insert(n).second || !file.ReadPage(n, buffer)) continue;
       const ByteView page(buffer);
@@ -533,13 +583,15 @@
       if (!settings_.dropped) ++file.damage.orphanPagesAdopted;
       liveOrigin_ = RowOrigin::kOrphanPage;
       const int cells = std::min<int>(page.U16Or(format::kCellCount), FittingCellCount(page, 0, format::kLeafTablePage));
-      const bool going = GetDataForLeafNode(page, 0, n, cells);
-      liveOrigin_ = RowOrigin::kLiveCell;
-      if (!going) return false;
-    }
-  } catch (const std::exception& e) {
-    LOG_FAILURE(e);
-    ++database_.file.damage.readsFailed;
+      going = GetDataForLeafNode(page, 0, n, cells);
+    } catch (const std::exception& e) {
+      // A leaf that fails costs its own rows; the other leaves are read.
+      LOG_FAILURE(e);
+      ++file.damage.readsFailed;
+    }
+    // Set back after a failure too: cells read later are not an orphan leaf's.
+    liveOrigin_ = RowOrigin::kLiveCell;
+    if (!going) return false;
   }
   return true;
 }
